While a long call runs its pass over pending window messages, a host dialog loses its keyboard behaviour. Tab and the arrow keys do not move the focus, Enter and Esc do not reach the default and cancel buttons, and mnemonics do nothing, although the same buttons react to the mouse.

Key messages for windows inside a standard-class dialog on the calling thread should be handled as a dialog's own message loop handles them. This means that Enter and Esc can now send the dialog its commands during a call. Other messages should be dispatched as they are today.

The pass takes a message with `PeekMessageW` and `PM_REMOVE`, calls `TranslateMessage`, and then calls `DispatchMessageW`. That is the loop of an ordinary window. A dialog's loop offers each message to `IsDialogMessageW` first, and that call implements Tab, arrow keys, Enter, Esc and mnemonics. Since the pass never makes it, a dialog is only half responsive: it repaints and its buttons take clicks, but its keyboard interface is dead. The description of `DispatchPendingWindowMessages` promises that window messages are dispatched as the host's loop would, so this is a gap in the function's own job.

Take Tab pressed in a single-line edit control of a dialog. The message is `WM_KEYDOWN` with `VK_TAB`. At present `TranslateMessage` queues a tab character, `DispatchMessageW` hands the key to the edit control, and the focus stays where it is. With the dialog consulted first, `IsDialogMessageW` moves the focus to the next control and returns nonzero, and the pass goes on to its next message. Esc works the same way: today the control merely receives the key, whereas afterwards the dialog receives `WM_COMMAND` with `IDCANCEL`.

I limit this to messages from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessageW` would accept other messages too and dispatch them itself, but routing everything through it would change mouse and paint handling that already works. A `WM_PAINT`, value 0x000F, lies below `WM_KEYFIRST`, 0x0100, so it still goes to `TranslateMessage` and `DispatchMessageW`. A thread timer's `WM_TIMER`, 0x0113, lies above the range and is also unaffected. When `IsDialogMessageW` does accept a key, it performs any translation and dispatch itself, so the pass must not repeat those steps; otherwise a typed character would arrive twice.

The function gets no dialog handle, and asking callers for one would change its signature for code that has no reason to know about the host's windows. So the dialog has to be found from `msg.hwnd`. Climbing by `GetAncestor` with `GA_PARENT` does that, and comparing the class atom with that of the system's dialog class recognises it. `GetActiveWindow` would be shorter, but the active window need not contain the message's window, and it misses a dialog embedded in an ordinary frame.

Nested dialogs need care. A property page is a dialog inside a dialog, and the outer one should handle its keys so that Tab can leave the page, so I keep climbing and remember the outermost match. That only holds if the page has `WS_EX_CONTROLPARENT`; without it the page is not part of the outer Tab order, and searching that order from a control inside the page can go wrong. The climb therefore stops at such a page and uses it. It also stops at a window of another thread, because handling keys for that dialog could make this call wait on the other thread's loop.

Two limits remain. A dialog template that names its own window class has a different atom, so its keys are dispatched as before. Conversely, a host that shows a modeless dialog and never calls `IsDialogMessageW` itself will see dialog keys work during a pass although its own loop does not offer them. I accept that, because modal dialogs always have this handling and modeless ones normally do.

The change a host can notice is that Enter and Esc may run its command handlers in the middle of a call. A mouse click on the same buttons already does so through `DispatchMessageW`, and exports called from such handlers are covered by the existing re-entry rule, so no new kind of re-entry appears.

A test should create a dialog with two edit controls, post Tab to the first, run one pass and expect the focus on the second. It should also check that Esc yields exactly one `IDCANCEL`, that a typed letter arrives once, and that Tab in a plain window still reaches that window's procedure.

@@ -19,12 +19,39 @@
 // Most messages one pass dispatches: a window that posts itself a message for every
 // message it handles would otherwise hold the pass for good.
 constexpr int kMaxMessagesPerPass = 512;
+// The atom of the system's window class for dialogs (WC_DIALOG).
+constexpr DWORD kDialogClassAtom = 0x8002;
 
 DWORD WINAPI ThreadProc(LPVOID arg) {
   auto* p = static_cast<TOsThread::Impl*>(arg);
   p->body();
   SetEvent(p->bodyDone);
   return 0;
+}
+
+// The dialog whose keyboard handling covers `wnd`, null when it is in none: the outermost
+// one, since a dialog's loop handles the keys of the pages inside it too. A page without
+// WS_EX_CONTROLPARENT is not part of the outer dialog's Tab order and is handled on its
+// own. The climb goes by parent, not by owner, and stays on the calling thread: a dialog
+// of another thread would have to answer from that thread's loop.
+HWND DialogOf(HWND wnd) {
+  const DWORD self = GetCurrentThreadId();
+  HWND dialog = nullptr;
+  for (HWND w = wnd; w && GetWindowThreadProcessId(w, nullptr) == self;
+       w = GetAncestor(w, GA_PARENT)) {
+    if (GetClassLongW(w, GCW_ATOM) != kDialogClassAtom) continue;
+    dialog = w;
+    if (!(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) break;
+  }
+  return dialog;
+}
+
+// Offers a key message to the dialog its window is in. True when the dialog took it; it
+// is then translated and dispatched as far as it needs to be.
+bool DispatchDialogKey(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  HWND dialog = DialogOf(msg.hwnd);
+  return dialog && IsDialogMessageW(dialog, &msg) != FALSE;
 }
 }  // namespace
 
@@ -85,6 +112,9 @@
   // so the host's loop sees its messages in their order; so does a WM_QUIT. A thread timer
   // with a callback is a window-less message the host's loop would dispatch, and so it is
   // dispatched here.
+  //
+  // Keys for a window in a dialog go to the dialog first, as in a dialog's own loop, so
+  // that Tab, the arrows, Enter, Esc and mnemonics work during the call as well.
   MSG msg;
   for (int n = 0; n < kMaxMessagesPerPass; ++n) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
@@ -94,6 +124,7 @@
     // timers) with its number; one that came in between is of the same kind.
     HWND from = msg.hwnd ? msg.hwnd : reinterpret_cast<HWND>(-1);
     if (!PeekMessageW(&msg, from, msg.message, msg.message, PM_REMOVE)) continue;
+    if (DispatchDialogKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
